The echo tests only run with ReplyTimeAllowance at 0, yet that setting lengthens both time-outs of every reply read: the gap after a byte and the whole read. Slow meters, radio modems and network gateways are where it gets used, and an adapter that echoes may sit on the same line. Please cover identify, status, point, command and config info requests with an allowance, with and without echo: late, silent and broken-off replies, and replies that look like the start of the frame. Also check that the allowance follows its current value on an open port.

ReplyTimeAllowance is a global number of milliseconds that the link adds to two limits of every reply read: the gap after a byte and the time for the whole read. It stays 0 unless a front end sets it. The echo cases never set it, so what they establish about results, bytes and waits holds only for the plain time-outs.

That matters because echo handling and time-outs depend on each other. When the adapter hands back the frame first, the echo starts the gap timer before the meter has said anything. The link probably needs a further read after the echo, with only the rest of the whole time left. If one of those reads missed the allowance, or counted it twice, a request on an echoing line would wait differently from the same request on a plain line, and the present cases would not show it.

EchoCase already carries everything a comparison needs: the request, the scripted reply, the result, the bytes and the virtual wait. The allowance is one more condition of the same kind, so I make it a last member, allowanceMs, with a default of 0. The existing initialisers stop at waitedMs and keep their meaning, because the omitted member takes its default. Those cases go on running with no allowance.

The alternative is a second fixture that runs the old table again and adds 100 to each expected wait. That is wrong for several kinds of reply. A request whose bytes all arrive in time ends with its last byte and waits no longer, while a silent one waits the full extra time. A reply that was too late before may now be accepted, which changes the result as well as the wait. Explicit expectations per case are easier to check against the definition of the setting.

Because ReplyTimeAllowance is global, a test that leaves it changed would alter the waits of whatever runs next in the process. I therefore use a small scope object, AllowanceSet, which remembers the previous value and restores it in its destructor. Run creates one after the port is opened and the reply is queued, so the value is in place for the request and is gone when Run returns. This also covers the early exit of a failed fatal assertion.

One config case and one status case show the arithmetic. ConfigSilent expects -1 and a wait of 2570 ms today; with 100 ms allowed the same silence should still give -1, but after 2670 ms. In ReplyLikeTheFrameStart the three bytes ">01" arrive at 5 ms and the read ends at 55 ms, so the gap is 50 ms. With the allowance the gap is 150 ms, and the read ends at 155 ms with the same three bytes.

The point request needs a reply on each side of the longer limit. Its whole read takes 250 ms with the allowance, so a reply at 151 ms is accepted and ends the wait at 151 ms, while one at 251 ms gives -1 after 250 ms. On an echoing line the gap after the echo runs out at 150 ms, just before the first of these replies. That makes it a good check that the link keeps listening for the rest of the whole time.

The gap needs the same treatment with a status reply. A pause of 120 ms between two pieces is shorter than 150 ms, so all 28 characters arrive and the wait is 125 ms. A pause of 160 ms is longer, so only "A1000" is returned, at 155 ms. A complete reply that starts at 160 ms must still be accepted, because the gap counts only after a byte of the reply, and the echo must not be mistaken for one.

I put these cases in an instantiation of their own, RequestsWithAllowance. The case names can then match those of the plain requests, since the prefix tells the two groups apart. I write 100 in each case beside the expected wait, so that a reader can add up the numbers on the line. The test body already compares the plain and the echoed run, and its existing checks apply to the new cases as they stand.

One situation lies outside the comparison table: a reply of exactly six bytes, ">01FA7", that equals the start of the identify frame. The link can only decide that it is not an echo when the frame's next byte fails to come, and with an allowance it probably waits longer before deciding. I check that the six bytes are still returned as the reply. I do not fix the length of that wait, because the definition of the setting does not say how long the decision takes.

The table also cannot show when the setting takes effect, since Run opens the port before every request. A separate test sends two identify requests on one open, echoing port, each answered at 120 ms. Under an allowance of 100 ms the first returns 6 after 120 ms. Once the scope ends, the second returns -1 after 70 ms. The order is deliberate: after a failed request the next one first listens for a quiet line, which would blur the measured time, whereas a successful request adds nothing.

For the second of those requests I measure the difference in virtualMs from a value taken just before it, so the expectation does not depend on the counter being cleared. All the waits are virtual, so even the 2670 ms case costs no real waiting on the line. Nothing in the link itself has to change, because the expected values follow from the documented meaning of ReplyTimeAllowance and the plain waits. The comment at the top of the file should say that the promise covers the allowance too.

@@ -1,5 +1,6 @@
 // Adapters that hand back the frame just sent ahead of the reply: every request gives the same
 // result, bytes and waits as on a line without echo, and a line without echo is read as before.
+// That holds too while ReplyTimeAllowance lengthens the gap and the whole read.
 #include "LinkFixture.h"
 
 #include <functional>
@@ -16,6 +17,7 @@
     int result;
     std::string received;
     long long waitedMs;
+    int allowanceMs = 0;                       // ReplyTimeAllowance during the request
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os)
@@ -30,6 +32,18 @@
 const auto Info = [](std::span<uint8_t> r) { return CfgReadInfo(0x0D21210D, r); };
 
 const std::string StatusReply = "A1000000001234567000000012C\r";
+
+// Sets ReplyTimeAllowance for its life, then puts the value before it back.
+class AllowanceSet {
+public:
+    explicit AllowanceSet(int ms) : previous_(ReplyTimeAllowance) { ReplyTimeAllowance = ms; }
+    ~AllowanceSet() { ReplyTimeAllowance = previous_; }
+    AllowanceSet(const AllowanceSet&) = delete;
+    AllowanceSet& operator=(const AllowanceSet&) = delete;
+
+private:
+    int previous_;
+};
 
 class EchoTest : public FakeLinkTest, public ::testing::WithParamInterface<EchoCase> {
 protected:
@@ -48,6 +62,7 @@
         line_.setEcho(echo);
         line_.clearLog();
         line_.queueReply(c.reply);
+        const AllowanceSet allowance(c.allowanceMs);
         std::vector<uint8_t> reply(static_cast<size_t>(c.replyLength));
         const int result = c.send(reply);
         int reads = 0;
@@ -95,6 +110,26 @@
     EchoCase{"ReplyLikeTheFrameStart", 28, Status, {{5, Bytes(">01")}}, 3, ">01", 55}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With 100 ms allowed, as for a slow meter: the gap is 150 ms, and each whole read 100 ms longer.
+INSTANTIATE_TEST_SUITE_P(RequestsWithAllowance, EchoTest, ::testing::Values(
+    // The whole read: what comes within the longer time is taken, silence lasts all of it.
+    EchoCase{"IdentifyLate", 6, Identify, {{120, Bytes("A0010\r")}}, 6, "A0010\r", 120, 100},
+    EchoCase{"IdentifySilent", 6, Identify, {}, -1, "", 170, 100},
+    EchoCase{"WriteLate", 4, Command, {{120, Bytes("A00\r")}}, 4, "A00\r", 120, 100},
+    EchoCase{"WriteSilent", 4, Command, {}, -1, "", 150, 100},
+    EchoCase{"PointLate", 14, Point, {{151, Bytes("A0043670000C2\r")}}, 14, "A0043670000C2\r", 151, 100},
+    EchoCase{"PointTooLate", 14, Point, {{251, Bytes("A0043670000C2\r")}}, -1, "", 250, 100},
+    EchoCase{"StatusSilent", 28, Status, {}, -1, "", 390, 100},
+    EchoCase{"ConfigSilent", 256, Info, {}, -1, "", 2670, 100},
+    // The gap: it counts from a byte of the reply, not from the echo.
+    EchoCase{"StatusAfterMoreThanTheGap", 28, Status, {{160, Bytes(StatusReply)}}, 28, StatusReply, 160, 100},
+    EchoCase{"StatusInPieces", 28, Status, {{5, Bytes("A1000000")}, {120, Bytes(StatusReply.substr(8))}}, 28,
+             StatusReply, 125, 100},
+    EchoCase{"StatusCutShort", 28, Status, {{5, Bytes("A1000")}, {160, Bytes("000")}}, 5, "A1000", 155, 100},
+    EchoCase{"ConfigAnswered", 256, Info, {{5, Bytes("\x06\x12\x34")}}, 3, "\x06\x12\x34", 155, 100},
+    EchoCase{"ReplyLikeTheFrameStart", 28, Status, {{5, Bytes(">01")}}, 3, ">01", 155, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FakeLinkTest, AReplyOfTheFramesFirstBytesIsNotAnEcho)
 {
     // Six bytes that equal the identify frame's first six fill the read; the seventh never
@@ -114,6 +149,34 @@
     EXPECT_EQ(std::string(reply.begin(), reply.end()), ">02FA8");
 }
 
+TEST_F(FakeLinkTest, AReplyOfTheFramesFirstBytesIsNotAnEchoWithAnAllowance)
+{
+    // The seventh byte has longer to come, and still never does.
+    const AllowanceSet allowance(100);
+    line_.queueReply(Bytes(">01FA7"));
+    std::vector<uint8_t> reply(6);
+    EXPECT_EQ(N2Identify(1, reply), 6);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), ">01FA7");
+}
+
+TEST_F(FakeLinkTest, AllowanceFollowsItsValueOnAnOpenPort)
+{
+    // The good request comes first: after a failed one the next would listen for quiet.
+    line_.setEcho(true);
+    const FakeLine::Reply late = {{120, Bytes("A0010\r")}};
+    std::vector<uint8_t> reply(6);
+    {
+        const AllowanceSet allowance(100);
+        line_.queueReply(late);
+        EXPECT_EQ(N2Identify(1, reply), 6);
+        EXPECT_EQ(line_.virtualMs(), 120);
+    }
+    const long long before = line_.virtualMs();
+    line_.queueReply(late);
+    EXPECT_EQ(N2Identify(1, reply), -1);
+    EXPECT_EQ(line_.virtualMs() - before, 70);
+}
+
 TEST_F(FakeLinkTest, ConfigWriteEchoWaitsForTheNextReadsPurge)
 {
     line_.setEcho(true);
